An installation record can name the same measure file more than once. Saving writes a PMEA or SMEA line for every entry in the lists, and reading turns every such line into a list entry, so a measure added twice stays doubled each time the record is loaded and stored.

Each named measure file should appear once per kind, both in the stored lines and in the installation that is read back. The first mention keeps its place, and a name used for both a module measure and a string measure stays under both. The total returned by a save then leaves out the repeats.

The measure lists of an _installation are references: each node holds the name of a measure file. Naming the same file twice adds no information, but nothing in the present code treats it as a repeat. writeInstallation walks headMeaPanel and headMeaString and calls fwriteTagStr for each node without looking at earlier ones. The reader calls addItemOnListFileMeaPanel or addItemOnListFileMeaString for each PMEA or SMEA line it meets. A doubled entry therefore survives a full round trip, and anything that walks the lists afterwards meets the same measure twice.

Take a headMeaPanel list that holds 20100615-103000, 20100616-091500 and 20100615-103000 again. Today the PMEA loop writes three lines, the third identical to the first. With the new lines, the third node finds its name in a node before it and is passed over, so two PMEA lines come out, in the same relative order. In the other direction, a file with two lines SMEA = 20100615-110000 gives two nodes in headMeaString today. After the change the second line finds the name in strings already, and the list holds one node.

I want the rule on both sides. With the writer alone, records already stored with repeats would still load doubled until somebody updates them. With the reader alone, a list that gains a repeat in memory would still be written with it. Records that already contain repeats need no conversion: reading one gives a clean list and leaves the file as it is, and a later write of that record produces single lines.

The obvious alternative is to refuse repeats inside addItemOnListFileMeaPanel and addItemOnListFileMeaString, since the reader already goes through them. I leave those functions alone because the installation form and the report tests call them directly, and a caller may reasonably expect that adding a name adds a node. It would also not cover a list that was linked together some other way. Filtering where the record is written and where it is read keeps the rule with the stored record and leaves the meaning of adding a node unchanged.

Both node types have a file and a next member but are unrelated structs, so I use small templates instead of writing each search twice. namesMeasure searches from the head up to an optional end node. The writer passes the current node as the end, so a node is compared only with its predecessors and never with itself. The reader omits the end and so searches everything collected so far. writeMeasures then replaces the two loops, with the tag as an argument, and module measures still come before string measures. The search is quadratic in the length of the list, which is acceptable for the number of measures one installation is likely to have.

A node may have a null file. Such a node names no measure, so it can't repeat one: namesMeasure returns false for a null name and skips null nodes during the search. The writer therefore passes every null entry to fwriteTagStr as it does now. The comparison is an exact strcmp, so names that differ in case or in any other byte remain separate. The two lists are never compared with each other, because PMEA and SMEA refer to different kinds of measure and the same name under both keys can be legitimate.

The writer receives the record as const, so a save does not shorten the caller's own list; a repeat in memory is only left out of the output. The sum that writeInstallation returns no longer includes the skipped lines, and the total of a save is smaller accordingly. For lists without repeats the output and the sum are the same as before. The tag names and the format of a line do not change either.

A test should save a record with a repeated, non-adjacent name in each list and check that each name is stored once, in first-mention order. It should also read a hand-written file with repeated PMEA and SMEA lines and count the nodes, since a round trip alone would not exercise the reader's check. A third case should put one name under both keys and expect it in both lists. It is also worth checking that two nodes with a null file still give two lines.

@@ -2,7 +2,8 @@
  * Stores installation records as tag files in DIR_DATA_INSTALLATION and builds the installation
  * selection list from them. writeInstallation produces every line after VERSION for both a first
  * save under a fresh name and an update through updateRecordFile. readInstallationFromFile
- * rebuilds an _installation whose PMEA and SMEA lines become its two measure-file lists. After a
+ * rebuilds an _installation whose PMEA and SMEA lines become its two measure-file lists. A measure
+ * file named twice under the same key is written once and read once. After a
  * save, an update or a read, rewindInstallation points both cursors back at the list heads. The
  * list path reads only ID, NSTRI and NPOWE per file, and getIdStringPower copies the same three
  * into caller buffers.
@@ -29,7 +30,31 @@
     return newRecordFileName(DIR_DATA_INSTALLATION, id, target);
 }
 
-// The record's lines after VERSION, measures from the head of each list.
+// True when a node from head up to, but not including, end names this measure file; without an end
+// the whole list is searched. A null name is never a repeat.
+template <typename Node>
+static bool namesMeasure(const Node* head, const char* file, const Node* end = nullptr)
+{
+    if (file == nullptr)
+        return false;
+    for (const Node* m = head; m != end; m = m->next)
+        if (m->file != nullptr && strcmp(m->file, file) == 0)
+            return true;
+    return false;
+}
+
+// One line per measure file, at the place of its first mention in the list.
+template <typename Node>
+static int writeMeasures(FILE* f, const char* tag, const Node* head)
+{
+    int sum = 0;
+    for (const Node* m = head; m != nullptr; m = m->next)
+        if (!namesMeasure(head, m->file, m))
+            sum += fwriteTagStr(f, tag, m->file);
+    return sum;
+}
+
+// The record's lines after VERSION, measures from the head of each list without repeats.
 static int writeInstallation(FILE* f, const void* record)
 {
     const _installation* in = static_cast<const _installation*>(record);
@@ -42,10 +67,8 @@
     sum += fwriteTagStr(f, "NPOWE", in->npowe);
     // Module measures are written before string measures; the reader tells them apart only by the
     // PMEA and SMEA keys, not by position.
-    for (const _listFileMeaPanel* m = in->headMeaPanel; m != nullptr; m = m->next)
-        sum += fwriteTagStr(f, "PMEA", m->file);
-    for (const _listFileMeaString* m = in->headMeaString; m != nullptr; m = m->next)
-        sum += fwriteTagStr(f, "SMEA", m->file);
+    sum += writeMeasures(f, "PMEA", in->headMeaPanel);
+    sum += writeMeasures(f, "SMEA", in->headMeaString);
     return sum;
 }
 
@@ -131,17 +154,20 @@
     char value[TAG_VALUE_SIZE];
     _listFileMeaPanel* panels = nullptr;
     _listFileMeaString* strings = nullptr;
-    // A PMEA or SMEA value becomes a list node and never reaches the text table. VERSION and
-    // unknown keys fall through and are ignored, and a repeated text key keeps its last value.
+    // A PMEA or SMEA value becomes a list node unless its list already names that file, and never
+    // reaches the text table. VERSION and unknown keys fall through and are ignored, and a repeated
+    // text key keeps its last value.
     while (readTagLine(f, line)) {
         if (splitTagLine(line, key, value) != TAG_PAIR)
             continue;
         if (strcmp(key, "PMEA") == 0) {
-            panels = addItemOnListFileMeaPanel(panels, value);
+            if (!namesMeasure(panels, value))
+                panels = addItemOnListFileMeaPanel(panels, value);
             continue;
         }
         if (strcmp(key, "SMEA") == 0) {
-            strings = addItemOnListFileMeaString(strings, value);
+            if (!namesMeasure(strings, value))
+                strings = addItemOnListFileMeaString(strings, value);
             continue;
         }
         for (const TextKey& k : keys)
